printTSData does nothing useful today. It logs a message for a null pointer, but for a real record it stays silent, so there is no way to look at what the parser read from a packet. Have it write the record to the information trace: the header, the adaptation field and its extension where the packet has them, and the payload size. The record is reused from packet to packet, so fields that the packet is known not to carry should be left out, not shown with old values. Parsing results must stay as they are.

printTSData takes a TSParsedData pointer, and its whole body is the null check. A null pointer gives one information line, while a valid record falls through to the closing brace and gives nothing. The name promises a dump of the record, and the case in which somebody wants one is exactly the case that is silent.

The obvious solution is to log all fields one after the other, but that would mislead. One record serves packet after packet, and a field that a packet does not carry keeps the value of the last packet that did, adaptation field flags included. A flat dump would therefore show a clock reference for a packet that has none. The printing has to decide from the record itself which fields belong to the current packet.

For the adaptation field, that decision rests on adaptation_field_control. The values 2 and 3 mean that a field is present, so testing the bit of FIELD_ONLY covers both. If the bit is clear, I print nothing from the adaptation field. If adaptation_field_length is 0, I print the length and stop, because such a field has no flags byte and the flags in the record are older.

Take a packet with adaptation_field_control 3, PCR_flag 1 and a base of 900000, followed by a packet with adaptation_field_control 1. Today printTSData writes nothing after either of them. With the new code, the first gives the header line, the field's length and flags, and a PCR line with 10000 ms, since the base counts at 90 kHz. The second gives the header line and the payload size but no PCR line, even though PCR_flag in the record is still 1.

The extension is harder. The parser can only read it when its offset lies inside the 188 bytes, and the record has no field that says whether this was so. The offset can be recomputed, though, because it depends only on PCR_flag, OPCR_flag, splicing_point_flag and transport_private_data_length, and all of these are in the record.

parseAdaptationField computes that offset from its cursor today, as the cursor position plus the private length plus 1. I do not want a second formula that can drift from the first, so I put the calculation into extensionOffset and let both the parser and the printing call it. The cursor starts at packet + 6, so that 6 becomes OPTIONAL_FIELDS_OFFSET and is shared as well. The deliberate step over the private length byte, which applies even when there is no private data, moves into the helper as an unconditional 1.

The parser's result does not change. With both clock references, no splice countdown and a private length of 200, the cursor stands at 18 and the present expression gives 18 + 200 + 1 = 219. The helper gives 6 + 6 + 6 + 1 + 200 = 219 too. Since 219 is past the packet's end, printExtension says that the extension was not read and shows none of its old values.

An extension can also be cut off in the middle. parseExtension reads the ltw part only with at least 4 bytes available, the piecewise rate with 6 and the seamless splice with 12. I name these limits LTW_END, PIECEWISE_RATE_END and SEAMLESS_SPLICE_END and use them on both sides, so that printing and parsing agree about which sub-fields are current. For example, a PCR and a private length of 170 put the extension at 183, which leaves 5 bytes. ltw_offset is then printed, while a flagged piecewise_rate is not.

One case cannot be told from the record. When the seamless splice marker bits are wrong, splice_type and DTS_next_AU keep their former values and no field records the failure. Adding one would mean changing TSParsedData, which is too much for a trace function. The parser already logs an error at that moment, so I only leave a comment where these two values are printed.

Private data needs some care with pointers and lengths. private_data_byte points to a copy that the parser keeps, so its bytes can be printed. transport_private_data_length, however, is the declared length, and the copy is probably capped at what is left in the packet. I print the declared length and at most 16 leading bytes. The private bytes start at offset 20 at the latest, which leaves room for 168, so those 16 always come from the packet. A null pointer prints no bytes.

The payload is different, because its pointer leads into the caller's packet, and that memory may be gone when somebody prints the record. I print payload_size and never touch the bytes. The size may also belong to an earlier packet, for instance when the last one was skipped, so the line says that it is the payload last kept. With a null payload pointer the line is left out.

Two states deserve their own message. With transport_error_indicator set, the parser probably stops before the other header fields, so printing a PID next to it would be wrong. A record whose PID is still 0xFFFF has not seen a header, because a PID has only 13 bits. In both cases one line is enough, and the function returns.

All of the output goes through ORV_LOGI. The default trace level is warning, so existing callers see no new lines unless they ask for information, and a rejected line costs one comparison. The hex text of the private data is built before that comparison, so I fill a small fixed buffer from a digit table instead of calling a formatting function for each byte. The 64-bit values need PRIu64, which brings in cinttypes. The splice countdown is a signed count in the transport stream syntax, so I print it through int8_t, and 0xFE shows as -2.

Tests should pin down the PCR packet followed by a payload-only one, with the trace at information level and no PCR line after the second. Further cases worth having are the extension at 219, the cut-off extension at 183, a fresh record and the null pointer, whose message stays the same. The existing tests for the extension offsets are the guard for the shared helper, and they should pass as they are.

@@ -10,6 +10,7 @@
 #include "tsparser/TSPacketParser.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "common/Trace.h"
@@ -34,6 +35,127 @@
 // TSPacketParserTest.NarrowsTheClockReferenceExtension.
 uint16_t clockReferenceExtension(const unsigned char* b) {
     return static_cast<uint16_t>((b[4] & 0x01) << 7 | b[5]);
+}
+
+// The optional fields follow the 4-byte header, the length byte and the flags byte.
+constexpr uint32_t OPTIONAL_FIELDS_OFFSET = 6;
+// Where each sub-field of the extension ends, counted from the extension's length byte.
+constexpr uint32_t LTW_END = 4;
+constexpr uint32_t PIECEWISE_RATE_END = 6;
+constexpr uint32_t SEAMLESS_SPLICE_END = 12;
+// A PID has 13 bits, so only a record that has seen no header holds this one.
+constexpr uint16_t NO_PID = 0xFFFF;
+// Private data starts at byte 20 at the latest, so this many bytes always fit into the packet.
+constexpr uint32_t PRINTED_PRIVATE_BYTES = 16;
+
+// Where the extension's length byte lies in the packet that the record describes. The result may
+// lie behind the packet.
+uint32_t extensionOffset(const TSParsedData& data) {
+    uint32_t offset = OPTIONAL_FIELDS_OFFSET;
+    if (data.PCR_flag != 0) {
+        offset += CLOCK_REFERENCE_BYTES;
+    }
+    if (data.OPCR_flag != 0) {
+        offset += CLOCK_REFERENCE_BYTES;
+    }
+    if (data.splicing_point_flag != 0) {
+        offset += 1;
+    }
+    // The private length byte and the private bytes.
+    return offset + 1 + data.transport_private_data_length;
+}
+
+const char* adaptationFieldControlName(uint8_t control) {
+    switch (control) {
+        case PAYLOAD_ONLY:
+            return "payload only";
+        case FIELD_ONLY:
+            return "adaptation field only";
+        case FIELD_AND_PAYLOAD:
+            return "adaptation field and payload";
+        default:
+            return "reserved";
+    }
+}
+
+void printClockReference(const char* name, uint64_t base, uint16_t extension) {
+    // The base counts at 90 kHz.
+    ORV_LOGI("%s - %s base = %" PRIu64 " (%" PRIu64 " ms), extension = %u\n", __func__, name, base,
+             base / 90, extension);
+}
+
+void printPrivateData(const TSParsedData& data) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    char text[3 * PRINTED_PRIVATE_BYTES + 1] = {};
+    const uint32_t count =
+        data.private_data_byte == nullptr
+            ? 0
+            : std::min<uint32_t>(data.transport_private_data_length, PRINTED_PRIVATE_BYTES);
+    for (uint32_t i = 0; i < count; ++i) {
+        text[3 * i] = ' ';
+        text[3 * i + 1] = DIGITS[data.private_data_byte[i] >> 4];
+        text[3 * i + 2] = DIGITS[data.private_data_byte[i] & 0x0F];
+    }
+    ORV_LOGI("%s - transport_private_data_length = %u, first bytes:%s\n", __func__,
+             data.transport_private_data_length, text);
+}
+
+// Prints only the sub-fields that parseExtension had enough bytes to read.
+void printExtension(const TSParsedData& data) {
+    const uint32_t offset = extensionOffset(data);
+    if (offset >= TS_PACKET_BYTES) {
+        ORV_LOGI("%s - extension at %u is behind the packet, not read\n", __func__, offset);
+        return;
+    }
+    const uint32_t available = TS_PACKET_BYTES - offset;
+    ORV_LOGI("%s - adaptation_field_extension_length = %u\n", __func__,
+             data.adaptation_field_extension_length);
+    // Without a flags byte the flags are those of an earlier packet.
+    if (data.adaptation_field_extension_length == 0 || available < 2) {
+        return;
+    }
+    if (data.ltw_flag != 0 && available >= LTW_END) {
+        ORV_LOGI("%s - ltw_valid_flag = %u, ltw_offset = %u\n", __func__, data.ltw_valid_flag,
+                 data.ltw_offset);
+    }
+    if (data.piecewise_rate_flag != 0 && available >= PIECEWISE_RATE_END) {
+        ORV_LOGI("%s - piecewise_rate = %u\n", __func__, data.piecewise_rate);
+    }
+    if (data.seamless_splice_flag != 0 && available >= SEAMLESS_SPLICE_END) {
+        // After bad marker bits these are still the values of an earlier packet.
+        ORV_LOGI("%s - splice_type = %u, DTS_next_AU = %" PRIu64 "\n", __func__, data.splice_type,
+                 data.DTS_next_AU);
+    }
+}
+
+void printAdaptationField(const TSParsedData& data) {
+    ORV_LOGI("%s - adaptation_field_length = %u\n", __func__, data.adaptation_field_length);
+    // Without a flags byte the flags are those of an earlier packet.
+    if (data.adaptation_field_length == 0) {
+        return;
+    }
+    ORV_LOGI("%s - discontinuity = %u, random access = %u, priority = %u\n", __func__,
+             data.discontinuity_indicator, data.random_access_indicator,
+             data.elementary_stream_priority_indicator);
+    if (data.PCR_flag != 0) {
+        printClockReference("PCR", data.program_clock_reference_base,
+                            data.program_clock_reference_extension);
+    }
+    if (data.OPCR_flag != 0) {
+        printClockReference("OPCR", data.original_program_clock_reference_base,
+                            data.original_program_clock_reference_extension);
+    }
+    if (data.splicing_point_flag != 0) {
+        // The countdown is signed: it goes below zero behind the splicing point.
+        ORV_LOGI("%s - splice_countdown = %d\n", __func__,
+                 static_cast<int8_t>(data.splice_countdown));
+    }
+    if (data.transport_private_data_flag != 0) {
+        printPrivateData(data);
+    }
+    if (data.adaptation_field_extension_flag != 0) {
+        printExtension(data);
+    }
 }
 
 }  // namespace
@@ -166,7 +288,7 @@
     data->adaptation_field_extension_flag = flags & 1;
 
     // The fixed fields end at byte 20 at the latest, well inside the packet.
-    const unsigned char* cursor = packet + 6;
+    const unsigned char* cursor = packet + OPTIONAL_FIELDS_OFFSET;
     if (data->PCR_flag != 0) {
         data->program_clock_reference_base = clockReferenceBase(cursor);
         data->program_clock_reference_extension = clockReferenceExtension(cursor);
@@ -198,9 +320,7 @@
     if (data->adaptation_field_extension_flag != 0) {
         // Deliberate: the byte of the private length is stepped over also when there is none. See
         // TSPacketParserTest.ExtensionWithoutPrivateDataIsReadOneByteOn.
-        const auto offset = static_cast<uint32_t>(cursor - packet);
-        // The extension length byte follows the private length byte and the private bytes.
-        parseExtension(packet, offset + data->transport_private_data_length + 1, data);
+        parseExtension(packet, extensionOffset(*data), data);
     }
 }
 
@@ -224,16 +344,16 @@
     data->seamless_splice_flag = x[1] & 0x20;
     // Each sub-field is read only when enough bytes of the packet remain; otherwise its field
     // keeps its former value.
-    if (data->ltw_flag != 0 && available >= 4) {
+    if (data->ltw_flag != 0 && available >= LTW_END) {
         data->ltw_valid_flag = x[2] >> 7;
         data->ltw_offset = static_cast<uint16_t>((x[2] & 0x7F) << 8 | x[3]);
     }
-    if (data->piecewise_rate_flag != 0 && available >= 6) {
+    if (data->piecewise_rate_flag != 0 && available >= PIECEWISE_RATE_END) {
         // Deliberate: byte 4 feeds the top and the low bits. See
         // TSPacketParserTest.ReadsTheExtensionAtFixedOffsets.
         data->piecewise_rate = static_cast<uint32_t>((x[4] & 0x3F) << 16 | x[5] << 8 | x[4]);
     }
-    if (data->seamless_splice_flag != 0 && available >= 12) {
+    if (data->seamless_splice_flag != 0 && available >= SEAMLESS_SPLICE_END) {
         // The marker bits of the three parts must all be 1; otherwise splice_type and DTS_next_AU
         // keep their values.
         if ((x[7] & x[9] & x[11] & 1) == 0) {
@@ -265,9 +385,33 @@
     data->payload = mRetained;
 }
 
+// The record keeps old values of fields that a packet lacks, so the flags decide what is printed.
 void TSPacketParser::printTSData(TSParsedData* data) {
     if (data == nullptr) {
         ORV_LOGI("%s - null parameter!\n", __func__);
+        return;
+    }
+    if (data->transport_error_indicator != 0) {
+        ORV_LOGI("%s - transport error, no other field was read\n", __func__);
+        return;
+    }
+    if (data->PID == NO_PID) {
+        ORV_LOGI("%s - no packet header read yet\n", __func__);
+        return;
+    }
+    ORV_LOGI(
+        "%s - PID = 0x%04X, start = %u, priority = %u, scrambling = %u, counter = 0x%02X, "
+        "control = %u (%s)\n",
+        __func__, data->PID, data->payload_unit_start_indicator, data->transport_priority,
+        data->transport_scrambling_control, data->continuity_counter,
+        data->adaptation_field_control, adaptationFieldControlName(data->adaptation_field_control));
+    // The bit is set in FIELD_AND_PAYLOAD as well.
+    if ((data->adaptation_field_control & FIELD_ONLY) != 0) {
+        printAdaptationField(*data);
+    }
+    // Only the size: the packet that the payload points into may be gone by now.
+    if (data->payload != nullptr) {
+        ORV_LOGI("%s - payload last kept = %u bytes\n", __func__, data->payload_size);
     }
 }
 
